When something goes wrong around the specificity verdicts, the errors say too little. A failure while the members of PrimerSpecificityTag are set up does not tell which member was involved, and a failure to wrap a tag or a result does not tell which one. The fatal errors of number formatting name neither the field nor the number of decimals. A tag whose value is no member prints as empty text. Wanted: these errors carry that context, with the exception's type and message kept where Python raised it, and an unknown tag shows its numeric value in both reprs.

The failures around these two classes reach Python with almost no context. In `finish`, both failure branches are a bare `return false`. The Python exception that is already set travels on unchanged, so a MemoryError raised at the third member looks the same as one raised at the first. The two `wrap` overloads return whatever `wrap_record` gives them, including nullptr, and say nothing about the record that was being wrapped.

`fixed_point` has a related gap. Its two fatal messages are fixed strings: one says that the number of decimals is unsupported, the other that the number does not fit its buffer. The result's repr calls it three times, for `max_similarity`, `left_primer_penalty` and `right_primer_penalty`, so the message alone cannot tell which of them failed. The present calls ask for 2 decimals and 1 decimal, both inside the accepted range, so these errors are guards for later changes. That is precisely when somebody needs them to be specific.

The third gap produces no error at all. `tag_name` returns an empty string for a value outside the enumeration, and both reprs print what it returns. Such a value can only come from a defect in native code, for example a wrong cast, but the repr is the first place where anyone would notice it. Empty text there looks like a formatting slip and hides the one useful fact, which is the number stored in the tag.

For the Python exceptions I want to add context without replacing the exception. Raising a new one with a longer message would change the message and possibly the type, and a caller that catches MemoryError must still catch it. `name_type_error` already exists for conversions, but it only touches TypeError and words its message around an argument, so it does not suit class set-up or wrapping. An exception note fits better: it shows in the traceback, while the type, the message and the traceback object stay the same.

So I write one small helper, `note_on_error`, which takes a format and its values. It fetches the pending exception first, because building a string or calling a method while an exception is set is not safe. It then normalizes the exception so that there is an instance to call `add_note` on, and restores it at the end. If no exception is pending, it returns without doing anything.

The helper must never make matters worse. Python has `add_note` from 3.11 on, so on an older interpreter the call raises AttributeError. Under memory pressure, building the note may itself fail. In both cases the secondary error is cleared and the first exception is restored without the note. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls, since the newer ones only arrive with 3.12 and I see no reason to narrow the supported versions for a diagnostic.

In `finish` the two branches get different notes, because creating an instance and setting it on the type are different steps. If setting the second member fails, the exception carries the note "while setting PrimerSpecificityTag.NonSpecific_Amplification", whereas today it carries nothing. The reference handling stays as it is: our reference to the instance is dropped before the status is examined, and the members set earlier stay on the type.

For a result, the useful context is the region: its header, start and end. Reading the record after `std::move` looks wrong at first, so I checked when the move really happens. `wrap_record` only passes the reference along, and `new_instance` moves the record after the allocation has succeeded. Both ways to get nullptr, a class that cannot be created and a failed allocation, therefore leave the fields intact. A comment has to say this, because the code depends on it. The existing comment about the moved-from record also becomes more precise, since it holds on success.

The header is text from outside and may be long or contain bytes that are not valid UTF-8. I limit it to 200 bytes in the note, and `PyUnicode_FromFormat` replaces invalid bytes instead of failing. A header with a NUL inside is cut at that point, which is acceptable in a diagnostic. I format through Python rather than through `std::string`, so that no C++ exception can start while a Python one is pending. For the same reason the tag's note gives only its number. When the class set-up itself fails during a wrap, the exception ends up with two notes, first the member and then the wrapped record, and that reads in the right order.

For the fatal errors, `fixed_point` takes the field's name as a further parameter and uses it only in messages. A request for 61 decimals of `max_similarity` gives "fixed_point: unsupported number of decimals" today. It will give "fixed_point: unsupported number of decimals for max_similarity: 61, expected 0 to 60". The accepted range does not move, and the text returned for a number is the same as before. I considered catching the error in the repr and adding the field there, but passing the name is shorter and keeps the whole message in one place.

For the unknown tag, I put the decision into `tag_text`, which both reprs share. A tag holding 7 has the repr "" today, and a result holding it prints "tag=, max_sim=". Afterwards these read "<unknown tag 7>" and "tag=<unknown tag 7>, max_sim=". The angle brackets keep it from being mistaken for a member name. Raising a fatal error instead would be the stricter choice, but a repr that throws is a poor tool for finding the defect. The three real members print exactly their names, as they do now.

A test should pin down that the reprs of the three members and of an ordinary result are unchanged, and that a tag cast from 7 prints its number on its own and inside a result. The notes are harder to reach, because they need an allocation that fails. An allocator hook that fails on demand could cover them, checking that the type is still MemoryError. When memory is truly exhausted the note may be missing, so such a test should fail one allocation and let the following ones through.

@@ -16,7 +16,8 @@
 
 // `value` in fixed-point notation with `decimals` digits after the point: never an exponent, the
 // exact binary value rounded half to even, "NaN" for every NaN, "inf" or "-inf" for infinities.
-std::string fixed_point(double value, int decimals) {
+// `field` names the number in the message of a fatal error and has no part in the text returned.
+std::string fixed_point(double value, int decimals, const char* field) {
   // Handled before to_chars, which would spell a NaN "nan" or "-nan" depending on its sign bit;
   // this gives one spelling. Infinities pass through and come out "inf" or "-inf".
   if (std::isnan(value)) return "NaN";
@@ -24,13 +25,44 @@
   std::array<char, 400> buffer;
   // Checked first: even 60 decimals with the 309 integer digits, a sign and a point (371
   // characters) stay inside the 400-character buffer.
-  if (decimals < 0 || decimals > 60) fatal("fixed_point: unsupported number of decimals");
+  if (decimals < 0 || decimals > 60) {
+    fatal(std::string("fixed_point: unsupported number of decimals for ") + field + ": " + std::to_string(decimals) +
+          ", expected 0 to 60");
+  }
   // Fixed format with a precision prints the exact binary value rounded. 12.345 is stored as
   // 12.3449999..., so two decimals give "12.34"; 2.5 is an exact tie, so zero decimals give "2".
   auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-  if (error != std::errc()) fatal("fixed_point: the number does not fit its buffer");
+  if (error != std::errc()) {
+    fatal(std::string("fixed_point: ") + field + " with " + std::to_string(decimals) + " decimals does not fit its " +
+          std::to_string(buffer.size()) + "-character buffer");
+  }
   return std::string(buffer.data(), end);
+}
+
+// The tag's name, or "<unknown tag N>" for a value N that is no member and so has no name.
+std::string tag_text(PrimerSpecificityTag tag) {
+  const char* name = tag_name(tag);
+  if (*name != '\0') return name;
+  return "<unknown tag " + std::to_string(static_cast<int>(tag)) + ">";
+}
+
+// Adds a note, built as PyUnicode_FromFormat does, to the Python exception now set. The exception
+// stays set with its type, message and traceback. Without an `add_note` method (before Python 3.11)
+// or when the note cannot be built, it is left without the note.
+template <class... Values>
+void note_on_error(const char* format, Values... values) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Taken out first: neither building the note nor calling a method may run with an exception set.
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  OwnedRef note(PyUnicode_FromFormat(format, values...));
+  OwnedRef done(note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note.get()));
+  if (done == nullptr) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 // Member order here is the order in which finish sets the class attributes.
@@ -46,8 +78,8 @@
   static constexpr const char* doc = "Tag indicating primer specificity classification";
   static constexpr auto attributes = std::tuple{};
 
-  // The repr is the bare tag name, with no class prefix.
-  static std::string repr(const PrimerSpecificityTag& tag) { return tag_name(tag); }
+  // The repr is the bare tag name, with no class prefix; a value that is no member shows its number.
+  static std::string repr(const PrimerSpecificityTag& tag) { return tag_text(tag); }
   // The enumerator's underlying value.
   static long to_int(const PrimerSpecificityTag& tag) { return static_cast<long>(tag); }
 
@@ -56,12 +88,18 @@
     for (PrimerSpecificityTag member : kTagMembers) {
       // The new instance holds a copy of the member and is owned here until it is set on the type.
       PyObject* instance = new_instance(reinterpret_cast<PyTypeObject*>(type), PrimerSpecificityTag(member));
-      if (instance == nullptr) return false;
+      if (instance == nullptr) {
+        note_on_error("while creating PrimerSpecificityTag.%s", tag_name(member));
+        return false;
+      }
       int status = PyObject_SetAttrString(type, tag_name(member), instance);
       // The type takes its own reference, so ours is dropped whether or not setting succeeded.
       // After a failure, the members set earlier stay on the type.
       Py_DECREF(instance);
-      if (status < 0) return false;
+      if (status < 0) {
+        note_on_error("while setting PrimerSpecificityTag.%s", tag_name(member));
+        return false;
+      }
     }
     return true;
   }
@@ -105,9 +143,11 @@
     // "2.2".
     return "PrimerSpecificityResult(region='" + result.region_header +
            "', start=" + std::to_string(result.region_start) + ", end=" + std::to_string(result.region_end) +
-           ", tag=" + tag_name(result.tag) + ", max_sim=" + fixed_point(result.max_similarity, 2) + "%, target='" +
-           result.most_similar_target + "', L_penalty=" + fixed_point(result.left_primer_penalty, 1) +
-           ", R_penalty=" + fixed_point(result.right_primer_penalty, 1) + ")";
+           ", tag=" + tag_text(result.tag) +
+           ", max_sim=" + fixed_point(result.max_similarity, 2, "max_similarity") + "%, target='" +
+           result.most_similar_target +
+           "', L_penalty=" + fixed_point(result.left_primer_penalty, 1, "left_primer_penalty") +
+           ", R_penalty=" + fixed_point(result.right_primer_penalty, 1, "right_primer_penalty") + ")";
   }
 };
 
@@ -117,11 +157,20 @@
 PyTypeObject* primer_specificity_result_class() { return class_object<PrimerSpecificityResultClass>(); }
 
 PyObject* wrap(PrimerSpecificityTag record) {
-  return wrap_record<PrimerSpecificityTagClass>(PrimerSpecificityTag(record));
+  PyObject* object = wrap_record<PrimerSpecificityTagClass>(PrimerSpecificityTag(record));
+  if (object == nullptr) note_on_error("while wrapping PrimerSpecificityTag value %d", static_cast<int>(record));
+  return object;
 }
 PyObject* wrap(PrimerSpecificityResult&& record) {
-  // The result is moved into the wrapper, leaving the caller's record moved-from.
-  return wrap_record<PrimerSpecificityResultClass>(std::move(record));
+  // On success the result is moved into the wrapper, leaving the caller's record moved-from.
+  PyObject* object = wrap_record<PrimerSpecificityResultClass>(std::move(record));
+  if (object == nullptr) {
+    // The record is moved only once the instance is allocated, so after a failure it is still whole.
+    note_on_error("while wrapping the PrimerSpecificityResult of region '%.200s' (start %llu, end %llu)",
+                  record.region_header.c_str(), static_cast<unsigned long long>(record.region_start),
+                  static_cast<unsigned long long>(record.region_end));
+  }
+  return object;
 }
 
 bool convert(PyObject* value, PrimerSpecificityTag& out) {
